The settings store promises more than its tests check. Today a stored false or zero is not told apart from a missing value when it is read as a bool, and a deletion is not followed to disk. Nothing covers a second flush without changes, doubles that JSON can't hold, or a reload after the writable path has changed. A regression in any of these would lose or invent player settings without a failing test. Please extend the UserDefault tests to cover these cases, keep every existing check, and leave the store itself alone.

The opening comment of this file lists what the further tests cover: a damaged file, a file whose top level is no object, and a write that fails. UserDefault promises more than that. Its header says that a flush with nothing changed writes nothing, that non-finite doubles are not stored, and that the next access after reload() reads from the writable path as it is at that moment. I want each of these promises held by a test.

The gap I find most interesting is in the conversion table. The loop calls getBoolForKey(c.key, false) and compares the result with c.asBool. The rows that expect false are "word" and "empty", and for those the default is what comes back. So a false result in this table always coincides with the default, and the loop can't tell a converted false from a value the store gave up on.

A stored false makes this concrete. Suppose the store treated a false bool as if the key were absent. Under the present lines no key set next to "stamp" holds such a value, so the suite stays green. With a "boolOff" key holding false, getIntegerForKey with default -1 has to give 0, getStringForKey with default "default" has to give "false", and getBoolForKey with default true has to give false. The broken store would return -1, "default" and true instead, and all three checks would fail.

I add four values that mean false: the bool false, the integer 0, the text "0" and the text "false". The first three convert to 0 as numbers. The fourth follows the "boolText" row, where "true" gives -1 and -1.0 because a word is not a number, so "false" gives the defaults in the same way. The comment above the table already explains that the numeric defaults are -1 to separate failed conversions from a real 0, and these rows put that choice to use.

The table alone does not finish the job for bools, because its bool column is read with default false. I could add a second bool column for a true default, but that would touch every row and force me to state an answer for "empty" as well. A short loop over the four new keys with a true default says the same thing more directly. It fits right after the existing check that "word" keeps a true default, since the two together show both sides of the rule.

Deletion needs a test that goes through the file. deleteValueForKey is a change like any setter, so it should stay in memory until flush(). I store "k" as 3 and "kept" as 7, flush, delete "k" and reload: the deletion was never saved, so 3 has to come back. Then I delete it again, flush and reload, and this time "k" has to stay gone while "kept" still reads 7. The second key guards against a flush that drops more than it was asked to.

For the flush with nothing to write, I need to observe that no write happened. Comparing the contents is useless, because rewriting the same text gives the same contents. The modification time does show it, but two writes in quick succession could carry the same time on a coarse file system clock. So I move the file's time one hour back after the first flush, and read it back in case the file system rounds it. A second flush must leave that time as it is.

The opposite direction belongs in the same test. If flush() wrongly decided after its first write that nothing ever changes, the first half would still pass. So I set "k" from 3 to 4, flush again, and expect the time to differ from the old one. A reload then has to read 4 from the file. The hour of distance means that a real rewrite can't land on the same time by accident.

FileUtils also has getDiskFlushCount(), which I could compare before and after. I prefer the file's own time, because the counter depends on whether syncing to disk is switched on, and it counts flushes of files and folders rather than writes of this particular file. I also expect the idle flush to return true. The header does not spell that out, but false is how a failed write is reported, and nothing has failed here, so true is probably the only sensible reading.

The writable path case uses a subfolder of the fixture's temporary directory. After "k" is flushed as 3, I point FileUtils at the subfolder and reload. The store has to be empty there, and getFilePath() has to name the file in the new folder. A second TempWritableDir would be the obvious alternative, but its destructor resets the writable path to the default, so the fixture's own directory would no longer be in force afterwards. A subfolder avoids that, and the fixture removes it together with the rest.

In the subfolder I deliberately store the same key with the same value, so the JSON text is identical to what was last written in the first folder. The store remembers the text it last wrote as well as where it wrote it. If it compared only the text, flush() would conclude that nothing had changed and the new folder would have no file. Checking that the file exists there catches this. I then save 4 in the subfolder, return to the first folder and expect 3, which shows that the two files stay separate.

Non-finite doubles get a test of their own. NaN, infinity and negative infinity go in under three fresh keys, and each key must be absent afterwards, with getDoubleForKey returning the given 1.5. I also store 0.5 under "ratio", flush and reload, so that an attempt to store such a value can't spoil the file for its neighbours. I use only fresh keys on purpose: the header says such a value is not stored, but it does not say whether an older value under the same key survives, and I don't want a test to settle that question by guessing.

The support for this is small. The shift of one hour needs chrono, the special doubles need limits, and I include FileUtils.h directly because the test now calls it itself instead of only benefiting from it through TempWritableDir. The opening comment has to name the new subjects too, otherwise its list of further tests would be out of date.

All the expected values come from the header's promises or from rows already in the table, so I expect the store to pass without being touched, apart from the return value of the idle flush, which rests on my reading of the interface. The existing checks stay exactly as they are. The new tests use the same fixture, so each one starts in a fresh directory and nothing depends on the order in which they run.

@@ -2,19 +2,23 @@
  * Checks a store of settings that lives in memory and is saved as one JSON object. Setters change
  * memory only, flush() writes the file, and reload() drops what is in memory and reads the file
  * again. Getters take a default for missing keys and convert between kinds where the value allows
- * it. Further tests cover a damaged file, a file whose top level is no object, and a write that
- * fails.
+ * it. Further tests cover deletions, a flush with nothing to write, a writable path that changes,
+ * numbers that JSON can't hold, a damaged file, a file whose top level is no object, and a write
+ * that fails.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <cjson/cJSON.h>
 
 #include "platform/base/Log.h"
+#include "platform/system/FileUtils.h"
 #include "platform/system/UserDefault.h"
 #include "tests/platform/TempWritableDir.h"
 
@@ -77,6 +81,68 @@
     EXPECT_FALSE(settings().getBoolForKey("IsPlayedFirstGame"));
 }
 
+TEST_F(UserDefaultTest, DeletionReachesDiskOnlyWithTheNextFlush) {
+    settings().setIntegerForKey("k", 3);
+    settings().setIntegerForKey("kept", 7);
+    ASSERT_TRUE(settings().flush());
+
+    // A deletion is a change like any other, so the reload discards it and the value is back.
+    settings().deleteValueForKey("k");
+    EXPECT_FALSE(settings().hasKey("k"));
+    settings().reload();
+    EXPECT_EQ(settings().getIntegerForKey("k"), 3);
+
+    settings().deleteValueForKey("k");
+    ASSERT_TRUE(settings().flush());
+    settings().reload();
+    EXPECT_FALSE(settings().hasKey("k"));
+    EXPECT_EQ(settings().getIntegerForKey("kept"), 7);
+}
+
+TEST_F(UserDefaultTest, FlushWithNothingChangedLeavesTheFileAlone) {
+    settings().setIntegerForKey("k", 3);
+    ASSERT_TRUE(settings().flush());
+    // An hour back, so that any rewrite shows even where file times are coarse. The time is read
+    // again because the file system may round it.
+    std::filesystem::last_write_time(
+        file(), std::filesystem::last_write_time(file()) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file());
+
+    EXPECT_TRUE(settings().flush());
+    EXPECT_EQ(std::filesystem::last_write_time(file()), before);
+
+    // A real change must still be written.
+    settings().setIntegerForKey("k", 4);
+    ASSERT_TRUE(settings().flush());
+    EXPECT_NE(std::filesystem::last_write_time(file()), before);
+    settings().reload();
+    EXPECT_EQ(settings().getIntegerForKey("k"), 4);
+}
+
+TEST_F(UserDefaultTest, ReloadFollowsTheWritablePath) {
+    // Inside the temporary directory, so the fixture removes it too.
+    const std::string other = temp_.path() + "other/";
+    std::filesystem::create_directories(other);
+    settings().setIntegerForKey("k", 3);
+    ASSERT_TRUE(settings().flush());
+
+    vg::FileUtils::getInstance().setWritablePath(other);
+    settings().reload();
+    EXPECT_FALSE(settings().hasKey("k"));
+    EXPECT_EQ(settings().getFilePath(), other + "UserDefault.json");
+    // The same text as was last written, but in another place, so it still has to be written.
+    settings().setIntegerForKey("k", 3);
+    ASSERT_TRUE(settings().flush());
+    EXPECT_TRUE(std::filesystem::exists(other + "UserDefault.json"));
+    settings().setIntegerForKey("k", 4);
+    ASSERT_TRUE(settings().flush());
+
+    // The first file is untouched by what was saved in the other directory.
+    vg::FileUtils::getInstance().setWritablePath(temp_.path());
+    settings().reload();
+    EXPECT_EQ(settings().getIntegerForKey("k"), 3);
+}
+
 TEST_F(UserDefaultTest, MissingKeysGiveTheDefaultsAndDeleteRemoves) {
     EXPECT_FALSE(settings().getBoolForKey("absent"));
     EXPECT_TRUE(settings().getBoolForKey("absent", true));
@@ -108,6 +174,10 @@
     settings().setStringForKey("word", "abc");
     settings().setStringForKey("empty", "");
     settings().setStringForKey("stamp", "1450000000.500000");  // "%f" text, as the combo time is kept
+    settings().setBoolForKey("boolOff", false);
+    settings().setIntegerForKey("zero", 0);
+    settings().setStringForKey("zeroText", "0");
+    settings().setStringForKey("falseText", "false");
 
     // The numeric defaults are -1 so that a value which can't be converted is told apart from one
     // that converts to 0. For instance, -2.75 truncates to -2, 1e20 is capped at INT_MAX, " 42 "
@@ -130,6 +200,10 @@
         {"word", false, -1, -1.0, "abc"},
         {"empty", false, -1, -1.0, ""},
         {"stamp", true, 1450000000, 1450000000.5, "1450000000.500000"},
+        {"boolOff", false, 0, 0.0, "false"},
+        {"zero", false, 0, 0.0, "0"},
+        {"zeroText", false, 0, 0.0, "0"},
+        {"falseText", false, -1, -1.0, "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -140,6 +214,29 @@
     }
     // Text that is no bool keeps a true default too.
     EXPECT_TRUE(settings().getBoolForKey("word", true));
+    // A value that does mean false wins over a true default. The table can't show this, since it
+    // reads bools with default false.
+    for (const char* key : {"boolOff", "zero", "zeroText", "falseText"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(settings().getBoolForKey(key, true));
+    }
+}
+
+TEST_F(UserDefaultTest, NonFiniteNumbersAreNotStored) {
+    using Limits = std::numeric_limits<double>;
+    settings().setDoubleForKey("ratio", 0.5);
+    settings().setDoubleForKey("nan", Limits::quiet_NaN());
+    settings().setDoubleForKey("inf", Limits::infinity());
+    settings().setDoubleForKey("minusInf", -Limits::infinity());
+    for (const char* key : {"nan", "inf", "minusInf"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(settings().hasKey(key));
+        EXPECT_EQ(settings().getDoubleForKey(key, 1.5), 1.5);
+    }
+    // The file stays readable, and the finite neighbour comes back from it.
+    ASSERT_TRUE(settings().flush());
+    settings().reload();
+    EXPECT_EQ(settings().getDoubleForKey("ratio"), 0.5);
 }
 
 TEST_F(UserDefaultTest, CorruptFileIsLoggedTreatedAsEmptyAndKeptUntilTheNextFlush) {
